The spawn tests should cover programs named by a bare word that is found through PATH. The file's opening comment speaks only of HOME, so a broken PATH search could go unnoticed. Check that such a program runs with its argument, that the earlier PATH directory wins, and that a file on PATH without execute permission is reported as command not found.

The opening comment says that the spawn group runs real shell scripts and that most of its tests point HOME at a temporary directory, because the output file is created there. It says nothing about PATH. The contract of Spawn does mention it: a program word that is not found on PATH, or is not executable, gives the line "<word> : command not found.", Error_Code 127, Success False and Pid -1. The successful half of that search, where a bare word is found in some directory and started, probably has no check of its own yet. The scripts are most likely started by their full path.

I want the search to be decided by the test and not by the machine. If I used a system program by its bare name, the result would depend on the PATH the tests happen to inherit, and it could not show which directory supplied the program. So I make two directories, first and second, inside the temporary one and set PATH to exactly those two. Environment_Set puts the old value back at the end, so later tests keep their own PATH. The scripts use only echo, which the shell provides itself, and their interpreter line is an absolute path, so the short PATH does not get in their way.

The same command, "tool x", runs twice. At first, only second holds a tool, and its script prints the word second followed by its argument, so the expected list is the single line "second x". This also shows that the search goes on past a directory that lacks the name. Then I add a tool to first that prints "first x", and the same command must now give that line. Today no check in this place would notice if the search stopped after the first directory or took the last match. With the new test, either mistake fails on the captured line.

The third command is "plain x", where plain is an ordinary text file in second without execute permission. The contract gives the whole answer for this case: the line "plain : command not found.", Error_Code 127, Success False and Pid -1. I also check that no output file is left under HOME, since nothing is started. I do not test a file without execute permission that comes before a runnable one of the same name, because the contract does not say what happens then. I also leave the Program field alone for a bare word, since the contract does not say whether it holds the word or the path that was found.

The program itself needs no change, because the test only pins down behaviour that the contract already promises or that follows from the usual meaning of PATH. The opening comment should mention PATH next to HOME, so that a reader knows that one test replaces it and why.

@@ -3,7 +3,8 @@
  * finalizing and line lists on plain values. The spawn group runs real shell scripts and compares
  * the captured lines, success flag, error code and process number. Most spawn tests first point
  * HOME at a temporary directory, because the output file is created under HOME, so the variable
- * must be set before Spawn or Output_Name is called.
+ * must be set before Spawn or Output_Name is called. The test of bare program names points PATH at
+ * directories of its own as well, so that the programs of the machine play no part in it.
  */
 #include "kest/kest-results.hpp"
 
@@ -227,6 +228,41 @@
    }
 }
 
+// PATH names two directories made here. While only the second holds the tool, the search goes on to
+// it; once the first holds one too, the same command runs that one. A file on PATH without execute
+// permission counts as not found.
+TEST(Kest_Results_Spawn, A_Bare_Name_Is_Looked_Up_In_The_Directories_Of_Path_In_Order) {
+   Temp_Dir home;
+   Environment_Set home_set("HOME", home.Path().string());
+   const fs::path first = home / "first";
+   const fs::path second = home / "second";
+   fs::create_directory(first);
+   fs::create_directory(second);
+   Environment_Set path_set("PATH", first.string() + ":" + second.string());
+
+   Write_Script(second / "tool", "echo \"second $1\"");
+   auto later = Kest::Results::Spawn("tool x");
+   ASSERT_NE(later.Lines, nullptr);
+   EXPECT_EQ(*later.Lines, Lines_Array{u"second x"});
+   EXPECT_TRUE(later.Success);
+   EXPECT_GT(later.Pid, 0);
+
+   Write_Script(first / "tool", "echo \"first $1\"");
+   auto earlier = Kest::Results::Spawn("tool x");
+   ASSERT_NE(earlier.Lines, nullptr);
+   EXPECT_EQ(*earlier.Lines, Lines_Array{u"first x"});
+   EXPECT_TRUE(earlier.Success);
+
+   Test_Support::Write_File(second / "plain", "echo not executable\n");
+   auto refused = Kest::Results::Spawn("plain x");
+   ASSERT_NE(refused.Lines, nullptr);
+   EXPECT_EQ(*refused.Lines, Lines_Array{u"plain : command not found."});
+   EXPECT_EQ(refused.Error_Code, 127);
+   EXPECT_FALSE(refused.Success);
+   EXPECT_EQ(refused.Pid, -1);
+   EXPECT_FALSE(fs::exists(home / ".Fenwoldrix-out_file.txt"));
+}
+
 // A command with no word in it, empty or only blanks, is refused with Constraint_Error. In the
 // last check HOME is a regular file, so no output file can be created beneath it; /bin/sh itself
 // can be found, which leaves the output name as the cause of the Name_Error.
